The spiked ball looks lit from several sides at once. Its core and highlight are bright at the upper left, but each spike is pale on the same side of its own axis, so the pale side travels round the ball and the bottom spike is pale on the right. This flattens the one prop that must read as danger. Shade the ball as lit from one place at the upper left: faceted steel spikes, the core's glow, the highlight, and a small glint in both eyes. The spikes' shape, count and reach, and the scowl, must stay as they are.

The light in this picture disagrees with itself. The core's radial gradient is centred at minus 0.35 and plus 0.4 of the core, and the white highlight sits at minus 0.42 and plus 0.5, so both say that the light is at the upper left. Each spike, however, has a linear gradient that runs from `root + side * base * 0.5f` to `root - side * base * 0.5f`. Since `side` turns with `dir`, the pale edge turns with it, and the shading has no relation to any fixed light.

A ball of radius 0.5 with ten spikes shows this clearly. The spike that points straight up has `dir` (0, 1) and `side` (-1, 0), so its pale edge is on the left, which happens to match the highlight. The spike that points straight down has `dir` (0, -1) and `side` (1, 0), so its pale edge is on the right, away from the light. Both use the same two colours, with red going from 0.97 to 0.66, so the spike in the ball's shadow is exactly as bright as the one facing the light.

The smallest repair would be to swap the two gradient colours whenever `side` points away from the light. That fixes the direction but leaves all spikes equally bright, and two neighbouring spikes on either side of the switch would flip abruptly. I prefer to derive the colour from the angle between a surface and the light, because the shading then changes gradually round the ball. The light becomes one unit vector, (-0.6, 0.8), and a steel colour is blended between a lit and a shaded tone by the dot product with that vector, mapped from -1..1 to 0..1.

For the spikes I want two flat faces that meet in a ridge, because hard facets suit a sharp steel point better than a soft blend across it. The outward normals of the two long edges are good enough as face normals: they contain mostly the sideways direction and some of the spike's own direction, which makes spikes facing the light brighter overall. At radius 0.5 the upright spike gets blend factors of about 0.95 on its left face and 0.42 on its right. The downward spike gets about 0.58 on its left and 0.05 on its right. In red that is roughly 0.95 and 0.70 at the top, against 0.77 and 0.52 at the bottom, so the left face is the brighter one in both cases.

Two polygons that merely share the ridge could let the background through along their smoothed edges. I therefore paint the whole spike in the right face's colour first and lay the left face over it. The outline then has to come last. An `Outline` on the whole spike would be half covered by the second face, and one on a single face would run along the ridge. A closed `Path` through the same three corners, with the same width, gives a contour centred on the edge as before.

The reach of the spikes matters because the ball is meant to rest on its tips where its collider touches. `root`, `tip` and `base` keep their formulas. At radius 0.5 the tip is at 0.48 and the contour's half width is 0.0175, so the steel still ends at 0.4975, within the radius.

The core and its highlight should take their places from the same vector; otherwise a later change of the light would bring the disagreement back. I keep their distances from the middle close to the present ones, at 0.53 and 0.65 of the core. At radius 0.5 the gradient's centre moves from (-0.1225, 0.14) to about (-0.111, 0.148), a difference of less than a pixel at 54 pixels per unit. The highlight's tilt, now a fixed 35 degrees, becomes the direction across the light, about 36.9 degrees. The pupils also get a small white glint on the light's side. It must not be mirrored by `s` as the pupils' offsets are, because both eyes face the same light.

The light is part of the picture, so it turns if the ball rolls. That is already true of the highlight and probably has to be accepted for a sprite that follows its body. The picture also holds three shapes per spike instead of one, but it is rasterised once per renderer, so the cost should not show up during play.

A test could rasterise the picture for radius 0.5 and compare pixels slightly left and right of the axis of the top and bottom spikes, at about 0.40 from the middle. The left pixel should be brighter in both spikes, and the top spike's left face brighter than the bottom spike's. It should also check that nothing opaque lies clearly beyond the radius, which pins the reach of the tips.

@@ -2,7 +2,8 @@
  * Paints the spiked ball from its radius alone and hangs it on the ball as a child sprite. The
  * parts are laid from back to front: spikes, then the core over their roots, then the highlight
  * and the face. Nearly all measures are shares of the radius or the core, so balls of different
- * sizes keep the same look.
+ * sizes keep the same look. One light at the upper left shades the spikes, the core and its
+ * highlight, and puts the glint in the eyes.
  */
 #include "art/BallArt.h"
 
@@ -23,6 +24,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr Color kLine = ArtKit::kOutline;
+// Points from the ball's middle towards the one light that shades it; its length is 1.
+constexpr Vec2 kToLight{-0.6f, 0.8f};
+// The spikes' steel where it faces the light and where it faces straight away from it.
+constexpr Color kSteelLit{0.97f, 0.97f, 1.0f, 1};
+constexpr Color kSteelShaded{0.50f, 0.52f, 0.62f, 1};
+
+// The steel's colour on a face with this outward normal, which may have any length.
+Color Steel(Vec2 normal) {
+  const float facing = Vec2::Dot(normal.Normalized(), kToLight);  // 1 towards the light, -1 away from it
+  return Color::Lerp(kSteelShaded, kSteelLit, 0.5f + 0.5f * facing);
+}
+
+// One spike: two flat faces that meet in a ridge from `root` to `tip`. `halfBase` leads from the root's
+// middle to its left corner, as seen looking towards the tip.
+void PaintSpike(VectorArt& a, Vec2 root, Vec2 tip, Vec2 halfBase, float line) {
+  const Vec2 left = root + halfBase;
+  const Vec2 right = root - halfBase;
+  const Vec2 leftEdge = tip - left;
+  const Vec2 rightEdge = tip - right;
+  // Each face takes the normal of its long edge. The right face's colour lies under the whole spike, so
+  // that no gap shows along the ridge.
+  a.Polygon({left, tip, right}, Steel({rightEdge.y, -rightEdge.x}));
+  a.Polygon({left, tip, root}, Steel({-leftEdge.y, leftEdge.x}));
+  // The contour comes last, so that neither face covers its inner half.
+  a.Path({left, tip, right}, line, kLine, true);
+}
 
 void PaintBall(VectorArt& a, float radius) {
   const float core = radius * 0.7f;
@@ -41,22 +68,25 @@
     const Vec2 root = dir * (core * 0.92f);
     // Pulled in by half a line to leave room for the outline within the radius.
     const Vec2 tip = dir * (radius - line * 0.5f);
-    a.Polygon({root + side * base * 0.5f, tip, root - side * base * 0.5f},
-              Paint::Linear(root + side * base * 0.5f, Color{0.97f, 0.97f, 1.0f, 1}, root - side * base * 0.5f,
-                            Color{0.66f, 0.68f, 0.76f, 1}))
-        .Outline(kLine, std::min(line, 0.035f));
+    PaintSpike(a, root, tip, side * base * 0.5f, std::min(line, 0.035f));
   }
-  a.Circle({0, 0}, core, Paint::Radial({-core * 0.35f, core * 0.4f}, core * 1.4f, Color{0.62f, 0.36f, 0.58f, 1},
+  // The core glows where it faces the light.
+  a.Circle({0, 0}, core, Paint::Radial(kToLight * (core * 0.53f), core * 1.4f, Color{0.62f, 0.36f, 0.58f, 1},
                                        Color{0.22f, 0.10f, 0.22f, 1}))
       .Outline(kLine, line);
-  a.Ellipse({-core * 0.42f, core * 0.5f}, {core * 0.22f, core * 0.12f}, Color{1, 1, 1, 0.45f}, 35.0f);
+  // The highlight's long axis lies across the direction of the light, along the core's edge.
+  const float across = std::atan2(-kToLight.x, kToLight.y) * 180.0f / kPi;
+  a.Ellipse(kToLight * (core * 0.65f), {core * 0.22f, core * 0.12f}, Color{1, 1, 1, 0.45f}, across);
   // A mean face.
   for (float s : {-1.0f, 1.0f}) {
     const Vec2 e{s * core * 0.36f, core * 0.02f};
     a.Ellipse(e, {core * 0.2f, core * 0.22f}, Color{1.0f, 0.96f, 0.90f, 1}).Outline(kLine, line * 0.6f);
     // -s moves both pupils towards the middle, for a cross-eyed glare.
-    a.Circle(e + Vec2{-s * core * 0.05f, -core * 0.04f}, core * 0.1f, Color{0.85f, 0.10f, 0.12f, 1});
-    a.Circle(e + Vec2{-s * core * 0.05f, -core * 0.04f}, core * 0.045f, Color{0.1f, 0.02f, 0.04f, 1});
+    const Vec2 pupil = e + Vec2{-s * core * 0.05f, -core * 0.04f};
+    a.Circle(pupil, core * 0.1f, Color{0.85f, 0.10f, 0.12f, 1});
+    a.Circle(pupil, core * 0.045f, Color{0.1f, 0.02f, 0.04f, 1});
+    // The glint is not mirrored by s: both eyes face the same light.
+    a.Circle(pupil + kToLight * (core * 0.06f), core * 0.035f, Color{1, 1, 1, 0.8f});
     // The brow slopes down to the middle and hides the top of the eye.
     a.Polygon({e + Vec2{s * core * 0.3f, core * 0.3f}, e + Vec2{-s * core * 0.3f, core * 0.08f},
                e + Vec2{-s * core * 0.3f, core * 0.22f}, e + Vec2{s * core * 0.3f, core * 0.42f}},
